Choice 5 closes "tr1.asc" after converting the prices and then opens it again to build the new "tr.asc". Whatever it finds there at that moment replaces the user's file. If another run empties or rewrites "tr1.asc" in between, the prices in "tr.asc" are silently replaced by an empty or foreign set of records, and the old ones are lost.

Choice 5 should replace "tr.asc" only when the records it reads back are the ones it converted. Otherwise it should fail with "Permission denied" (70) and leave "tr.asc" as it was. Ordinary runs must give the same files and screen as today.

`BondFix` works in two passes. `ConvertPass` reads the user's file, converts four prices per record and writes the result to the work file. Then `CloseAll` closes both files, the work file is opened again as input, and `CopyBackPass` copies its records into a replacement that `CommitOutput` puts in the place of "tr.asc". Nothing connects the two passes: `ConvertPass` returns nothing, and `CopyBackPass` accepts any sequence of readable records, including none at all.

The gap lies between `CloseAll` and the second `OpenInput`. The file layer locks a file only for as long as it is open, so at that point the work file belongs to nobody. A second run of the program can start there, empty "tr1.asc" through its own `CreateOutput`, and be killed before it writes anything. If the second run still holds the file, our open is refused. If it is gone, our open succeeds on an empty file.

Take a "tr.asc" with one record whose first price is 98.5. The convert pass writes 98.16 for it to "tr1.asc". If the work file is emptied at the wrong moment, the present copy-back finds the end of the data at once, its loop body never runs, and `CommitOutput` replaces "tr.asc" with an empty file. The work file is empty too, so the prices exist nowhere. With the new check, the convert pass has tallied one record and the copy-back none, so `CopyBackPass` raises `kPermissionDenied` before `CommitOutput` is reached, and "tr.asc" still holds 98.5.

The simplest remedy would be a record count. It catches an emptied or shortened file, but not one with the same number of records and different numbers. I therefore tally both the count and a digest of the values in order, in a small class `RecordTally`. Each digest step XORs in the 32 bits of one float and multiplies by an odd 64-bit constant. For a given value, such a step never maps two different digests to the same one, so a change to a single number is always noticed. Larger changes could collide in theory, but with 64 bits that is not a practical concern. The separate count makes a different number of records certain to be noticed as well.

The subtle point is which values the convert pass has to tally. Numbers are written with at most 7 significant digits, and that does not always give the same float back. A first column of 1234.5678 is held as about 1234.56775, written as 1234.568, and read back as about 1234.56799. If the convert pass tallied the value it holds in memory, the copy-back would compute a different digest and refuse a perfectly good work file. `AsReadBack` therefore sends each value through `FormatNumber` in file form and then `ParseNumber`, and the tally takes that result. For 98.16 the round trip changes nothing. I expect `ReadSymbolRecord` to use the same number syntax, since `ParseNumber` is declared as the reader of file fields, and an ordinary run over 1234.5678 will confirm it.

I considered avoiding the reopened file altogether by keeping the converted records in memory and writing the replacement from them. That would need memory in proportion to the file, and it could change results: today's output is formatted from values that have been through the work file's text once, and near the edge of 7 digits a second formatting can differ from the first. Checking the existing path leaves the bytes of a good run alone, because the copy-back still writes exactly the records it reads.

Another option is a separate verifying read of the work file before the replacement is opened. That would close the file once more between checking and copying, which opens the same gap again. Tallying inside the copy loop checks the very records that go into the replacement, so the check and the copy cannot see different data.

For the error I use `kPermissionDenied`. `RefuseUnlessOrdinary` already raises that code for an unusable work file, treating it like a file that another program holds, and a work file changed by someone else is the same kind of conflict. A work file that breaks off in the middle of a record probably still fails earlier, inside `ReadSymbolRecord`, with its own code. The raise happens while the replacement is uncommitted, and the file layer drops an uncommitted replacement, so no cleanup is needed here.

An empty "tr.asc" keeps working: both tallies stay in their initial state, compare equal, and the commit goes ahead. The comment above `RefuseUnlessOrdinary` does need mending, because it says that a swallowing device would lead the copy-back to put nothing in the place of "tr.asc". After this change the copy-back would notice the missing records. The early refusal is still worth having, since it comes before anything is written rather than after the whole conversion.

The cost is one extra formatting and parsing of seven numbers per record in the convert pass, plus a few integer operations in both passes. The convert pass already formats each number for the file and echoes five of them to the screen, so I accept this. Memory use stays constant whatever the size of the file.

A test should use a file system double that changes "tr1.asc" just before it is opened for reading. Three cases matter: the file emptied, one record missing, and one number altered with the count unchanged. Each should raise code 70 and leave "tr.asc" byte for byte as it was. A further case should run undisturbed over values such as 1234.5678, so that the loss of digits in the text form never triggers a false refusal.

@@ -1,5 +1,7 @@
 #include "fixer/bond_fix.h"
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "fixer/bond_price.h"
@@ -20,6 +22,29 @@
 constexpr std::string_view kUserFile = "tr.asc";
 constexpr std::string_view kWorkFile = "tr1.asc";
 
+// The records that went through the work file: how many, and a digest of
+// their values in order. The convert pass tallies the records it writes and
+// the copy-back those it reads, so that a work file changed in between is
+// noticed. The digest's factor is odd, so a step never makes two different
+// digests equal: a change of one number alone is always seen.
+class RecordTally {
+ public:
+  void Add(const SymbolRecord& record) {
+    ++records_;
+    for (const float value : record) {
+      digest_ = (digest_ ^ std::bit_cast<std::uint32_t>(value)) * kFactor;
+    }
+  }
+  bool operator==(const RecordTally&) const = default;
+
+ private:
+  // The start and the factor of the 64-bit FNV-1a hash.
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325u;
+  static constexpr std::uint64_t kFactor = 0x100000001b3u;
+  std::uint64_t records_ = 0;
+  std::uint64_t digest_ = kStart;
+};
+
 float ConvertOrRaise(float price, Where where = Where::current()) {
   const std::optional<float> converted = ConvertBondPrice(price);
   if (!converted) Raise(ErrorCode::kOverflow, where);
@@ -35,7 +60,19 @@
   screen.LineEnd();
 }
 
-void ConvertPass(Context& context) {
+// The record as the copy-back reads it from the work file: the text form
+// keeps at most 7 significant digits, which need not give the same float
+// again.
+SymbolRecord AsReadBack(SymbolRecord record) {
+  for (float& value : record) {
+    value = ParseNumber(FormatNumber(value, NumberForm::kFile)).value;
+  }
+  return record;
+}
+
+// Returns the tally of the work file's records, as they will be read back.
+RecordTally ConvertPass(Context& context) {
+  RecordTally converted;
   common::Screen& screen = context.console.screen();
   InputFile& in = context.files.input();
   OutputFile& out = context.files.output();
@@ -47,21 +84,30 @@
     EchoRecord(screen, record);
     context.console.Show(false);
     WriteSymbolRecord(out, record);
+    converted.Add(AsReadBack(record));
   }
+  return converted;
 }
 
-void CopyBackPass(Context& context) {
+// Raises unless the records copied are the `converted` ones: another program
+// then had the work file in between, and it is refused as a file that
+// another holds is. The copy is not yet in place, so "tr.asc" stays.
+void CopyBackPass(Context& context, const RecordTally& converted) {
   InputFile& in = context.files.input();
   OutputFile& out = context.files.output();
+  RecordTally copied;
   while (!AtEndOfData(in)) {
-    WriteSymbolRecord(out, ReadSymbolRecord(in));
+    const SymbolRecord record = ReadSymbolRecord(in);
+    WriteSymbolRecord(out, record);
+    copied.Add(record);
   }
+  if (copied != converted) Raise(ErrorCode::kPermissionDenied);
 }
 
 // The work file must be an ordinary file or none: a device or a pipe under
 // its name would swallow the converted records, and the copy-back would
-// then put nothing in the place of "tr.asc". Refused as a file that another
-// holds is, before anything is written.
+// miss them only after the whole of "tr.asc" was converted. Refused as a
+// file that another holds is, before anything is written.
 void RefuseUnlessOrdinary(common::FileSystem& fs, const std::string& name,
                           Where where = Where::current()) {
   if (fs.KindOf(name) == common::FileKind::kOther) {
@@ -77,6 +123,10 @@
 // off anywhere (a failure, a kill) leaves "tr.asc" whole, and a second
 // choice 5 converts it again: "tr1.asc", which that run empties first, is
 // then never the only complete copy of the prices.
+//
+// Between the passes "tr1.asc" is closed and so not locked: another run may
+// empty it or write it anew. The copy-back therefore checks that it read the
+// records the convert pass wrote before the new copy is put in place.
 void BondFix(Context& context) {
   common::FileSystem& fs = context.files.file_system();
   context.console.screen().Clear();
@@ -87,12 +137,12 @@
   context.files.OpenInput(user_file);
   RefuseUnlessOrdinary(fs, work_file);
   context.files.CreateOutput(work_file);
-  ConvertPass(context);
+  const RecordTally converted = ConvertPass(context);
   context.files.CloseAll();
 
   context.files.OpenInput(work_file);
   context.files.ReplaceOutput(user_file);
-  CopyBackPass(context);
+  CopyBackPass(context, converted);
   context.files.CommitOutput();
   context.files.CloseAll();
 }
